The mesh tests repeat themselves in two spots. The cross product that tells which way a triangle faces is written out once for the closed shapes and again for the plane and quad, so the two can drift apart. The count of a renderer in the drawing list is also written twice. In addition, the checks that a disabled or inactive renderer is not listed would accept one listed twice. Please have the tests state each of these computations once, make those absence checks require zero entries, and keep the other checks as strict as they are.

Two computations in these tests exist in two copies. The first is the face normal of a triangle: `InwardFaces` builds it from `v[t[i]]`, `v[t[i + 1]]` and `v[t[i + 2]]`, and the plane and quad loop builds the same expression with the fixed indices 0, 1 and 2. The comment in that loop even says it uses the same cross product as `InwardFaces`, so the link between the two is held by a sentence rather than by code. The order of the arguments to `Vector3::Cross` decides the sign, so if one copy swaps them, the two checks disagree about what clockwise means.

The second is the count of a renderer in `Renderer::All()`. The `listed` lambda runs `std::count` and compares the result with 1, while the check after `DestroyImmediate` spells out the same `std::count` call and compares it with 0. The lambda also hides a weakness. It returns a bool, so `EXPECT_FALSE(listed())` means that the count is not 1, not that the count is 0. If disabling a renderer left two entries for it, the count would be 2, `listed()` would be false and the check would pass. That is the opposite of what the test is after.

For the normal I want a small function, `FaceNormal`, that takes the mesh and the position of the triangle's first index in the triangle list. Taking that position instead of a triangle number suits the existing loop, which already steps `i` by three. Passing three corner points would also work, but then each caller would still have to look up the vertices through the indices, and that lookup is half of what is repeated. The result must stay unnormalized, because `InwardFaces` compares `face.SqrMagnitude()` with `1e-12f` to skip collapsed triangles, and a unit vector would make that threshold meaningless.

For the list I prefer a function that returns the count over one that returns a bool. With `TimesListed` the test states the number it expects: 1 while the renderer is live, and 0 when it is disabled, on an inactive object or destroyed. A failure then prints the actual count, where the present lambda can only report true or false. Keeping the lambda and adding a second one for absence would leave two counts in place, so it would not help.

A concrete triangle shows that the facing check keeps its meaning. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the expected normal (0, 0, -1). The present expression crosses (0, 1, 0) with (1, 0, 0) and gets (0, 0, -1), whose dot product with the expected normal is 1, so the check passes. `FaceNormal` with position 0 subtracts the same first corner and crosses the same edges in the same order, so it also gives 1. With the last two corners swapped, both give -1 and the check fails, as it should.

For the listing, a live renderer with one entry passes both before and after. With two entries while disabled, the present check sees `2 == 1`, which is false, and passes; the new one compares 2 with 0 and fails. The program satisfies the stricter form, because `Renderer::All()` is declared to hold only renderers that are enabled on active objects, so a disabled one has no entry there.

The check after `DestroyImmediate` needs some care, because the renderer is gone by then. I therefore let `TimesListed` take a pointer and compare addresses without reading through it, which is what the present `std::count` call does with `&renderer`. The comment at that check still holds and stays.

The tests themselves are what changes here, so no further test is needed. What they should pin down is the order of states: listed once after creation, absent when disabled, absent when only the object is inactive, listed once again after reactivation, and absent after destruction. Enabling the renderer before deactivating the object has to stay, since otherwise the second absence could come from the disabled flag.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
 }
 
+// The cross product of two edges of the triangle whose first index is at aFirst in the index list.
+// It points to the side from which the triangle is clockwise and is not normalized.
+Vector3 FaceNormal(const Mesh& aMesh, std::size_t aFirst) {
+    const auto& v = aMesh.vertices();
+    const auto& t = aMesh.triangles();
+    const Vector3 corner = v[t[aFirst]];
+    return Vector3::Cross(v[t[aFirst + 1]] - corner, v[t[aFirst + 2]] - corner);
+}
+
 // Every triangle must be clockwise seen from outside: its face normal points away from the centre.
 int InwardFaces(const Mesh& aMesh) {
     int inward = 0;
@@ -36,7 +45,7 @@
     // Each triangle is three consecutive indices, so the list length has to be a multiple of
     // three.
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const Vector3 face = FaceNormal(aMesh, i);
         // The cross product is twice the triangle's area in length, so a collapsed triangle has no
         // usable direction and is skipped.
         if (face.SqrMagnitude() < 1e-12f) continue;  // the poles of round bodies
@@ -46,6 +55,13 @@
         if (Vector3::Dot(face, centre - aMesh.bounds().center) < 0.0f) ++inward;
     }
     return inward;
+}
+
+// The number of entries a renderer has in the list for drawing. Only the address is compared, so
+// the renderer may already be destroyed.
+std::ptrdiff_t TimesListed(const Renderer* aRenderer) {
+    const auto& all = Renderer::All();
+    return std::count(all.begin(), all.end(), aRenderer);
 }
 
 TEST(MeshPrimitives, SizesFacesAndAttributes) {
@@ -80,10 +96,8 @@
     // The plane faces up and the quad faces -z: clockwise seen from there.
     for (const auto& [mesh, normal] : {std::pair{MeshPrimitives::Plane(), Vector3(0, 1, 0)},
                                        std::pair{MeshPrimitives::Quad(), Vector3(0, 0, -1)}}) {
-        const auto& v = mesh->vertices();
-        const auto& t = mesh->triangles();
-        // Looks at the first triangle only, by the same cross product as InwardFaces.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), normal), 0.0f) << mesh->name();
+        // Looks at the first triangle only.
+        EXPECT_GT(Vector3::Dot(FaceNormal(*mesh, 0), normal), 0.0f) << mesh->name();
     }
 }
 
@@ -154,22 +168,19 @@
     SceneObject& object = SceneObject::Create("Prop");
     object.AddComponent<MeshFilter>(MeshPrimitives::Box());
     auto& renderer = object.AddComponent<MeshRenderer>();
-    const auto listed = [&] {
-        // Exactly one entry is required, so a renderer listed twice would fail as well.
-        return std::count(Renderer::All().begin(), Renderer::All().end(), &renderer) == 1;
-    };
-    EXPECT_TRUE(listed());
+    // Exactly one entry is required, so a renderer listed twice would fail as well.
+    EXPECT_EQ(TimesListed(&renderer), 1);
     renderer.SetEnabled(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(TimesListed(&renderer), 0);
     // Enabled again first, so that the inactive object alone accounts for the next absence.
     renderer.SetEnabled(true);
     object.SetActive(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(TimesListed(&renderer), 0);
     object.SetActive(true);
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(TimesListed(&renderer), 1);
     DestroyImmediate(object);
     // The renderer no longer exists; only its address is compared with the list.
-    EXPECT_EQ(std::count(Renderer::All().begin(), Renderer::All().end(), &renderer), 0);
+    EXPECT_EQ(TimesListed(&renderer), 0);
 }
 
 TEST(MeshFile, ReadsWhatItWritesAndNamesTheLineOfAFault) {
